The terminal test helper can stall when the program and the test wait on each other. Typing a long text at a program that shows a lot can block forever, because nothing reads the screen meanwhile. Waiting for raw mode has the same blind spot and runs into its timeout. Waiting for a marker or for raw mode also uses up its whole timeout when the program has already ended, and collecting the result can go on forever if a leftover process keeps writing. Each of these should keep the screen moving and give up within a bounded time.

The helper owns both ends of a pseudo-terminal, and each direction has only a limited amount of room. If the child has filled the output direction, it sleeps in `write` until somebody reads the master. If the test has filled the input direction, `write` on the master sleeps until somebody reads the slave. The present code handles these two facts separately, so there are orders of events in which each side waits for the other.

`Type` is the clearest case. It loops over a blocking `write` on `master_` and does nothing else until `keys` is empty. Suppose a child in raw mode repaints its line for every key, and the test types 100,000 bytes. The child's output fills the terminal, the child stops reading, the input direction fills as well, and `write` does not return. There is no deadline in that loop, so the test hangs until something outside it steps in.

`WaitForRawMode` has a milder form of the same problem. Its predicate only looks at `ICANON`, and between looks it pauses for 2 ms without reading the master. A child that shows a long text before it turns `ICANON` off can block in that output and never reach the settings change. The wait then reports false after its timeout, which is 10 seconds by default, although the program is only waiting for a reader.

The third weakness concerns a child that has ended. The test keeps its own slave descriptor open, so the master probably never reports an end of file when the child exits. If a program exits before it shows its prompt, `WaitFor` therefore calls `ReadSome(deadline)`, which polls for the remaining time, and the failure arrives after the full 10 seconds. The answer is known much earlier, because the process has gone.

The last one is in `Wait`. After the child is reaped, the loop reads for as long as each call to `ReadSome(NowMs() + 50)` brings something. A process that the child left behind and that writes more often than every 50 ms keeps this loop running without limit, even though `Wait` takes a timeout.

I want one place that knows how to move data on the master, and all the waits should go through it. That is `ExchangeOnce`: one `poll` and at most one `read`, with a result that separates "go on", "quiet" and "broken". The bool that `ReadSome` returns cannot do this, because false covers both a passed deadline and an error, and the new waits have to tell these apart. `ReadSome` keeps its signature and its meaning and becomes a thin call to the new function, so `Wait` can go on using it.

For typing, the master has to be non-blocking, otherwise a `write` can sleep in the kernel regardless of what `poll` said. I set `O_NONBLOCK` in `Start` next to the close-on-exec flag. The flag belongs to the master's open file description, and the slave has one of its own, so what the child sees and what `NonBlocking` reports do not change. A helper thread that reads during `Type` would also break the stall, but then `screen_` would need locking, and the fork in `Start` is simpler to reason about without threads.

`Type` tries the `write` first and turns to the screen only on `EAGAIN`. Short inputs such as "show" plus Enter, which is the usual use, thus still go out in one call without reading anything. When there is no room, it polls for `POLLIN | POLLOUT`, so it wakes either for output to collect or for room to type. In the 100,000 byte example, the full terminal now gives `EAGAIN`, `Type` reads up to 4096 bytes of screen per turn, the child gets back to its input, and typing continues.

The time limit for `Type` needs some care. A total limit would punish a slow child that is still taking keys, for example one under memcheck. I therefore restart the deadline whenever `write` takes at least one byte, and while the child is still running `Type` times out only after 30 seconds in which no key was taken. Thirty seconds is also the default that `ChildProcess::Write` uses for feeding standard input. The result in that case is false, which `Type` already returns for a failed write.

To notice an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it leaves the child waitable, so `Wait` can still collect the real status afterwards, whereas a plain `waitpid` would consume it. For a `pid_` of -1, before a start or after `Wait`, the answer is simply no. `WaitFor` then behaves as today and runs to its deadline.

Ending must not hide the last output. Bytes that the child wrote just before exiting may still be on their way through the terminal, so the rule has two parts: the child had ended before the poll started, and the poll then stayed quiet for 50 ms. Asking before the poll is important, because a child that ends during it could have written something after the poll gave up. If a prompt is still unread when the child exits, the next turn reads it, `WaitFor` searches again and returns true. If it never comes, false arrives roughly 100 ms after the exit, instead of at 10,000 ms.

`WaitForRawMode` gets its own loop instead of these 50 ms turns, since a settings change does not wake `poll` and a test should not lose 50 ms at each prompt. It exchanges for at most 2 ms between looks, which keeps the present tick. It also asks whether the child has ended before it looks at the settings. A child that left the terminal in raw mode still counts as true, and one that ended with `ICANON` on gives false at once.

In `Wait` I keep the 50 ms quiet rule and add an upper bound of 5 seconds for the drain. Once the child is gone, only what the kernel buffers hold is left of its own output, and that is a small amount. The bound therefore only matters for a surviving writer. One consequence deserves attention: if a descendant outlives the child and is silent for 50 ms, `WaitFor` now gives up on it. I think that is right for a helper that runs one program, but whether any test depends on such a descendant still has to be checked.

The tests worth having follow from this. One child should go into raw mode and answer every key with much output while the test types a text far larger than the terminal holds; `Type` must return true and the child must have received every byte. Raw mode matters in that test, because in line mode the terminal driver limits the length of a line itself. Another child should print a long text before it enters raw mode, and a third should exit at once, with `WaitFor` returning false well before its timeout and `Wait` still reporting the correct exit status.

@@ -2,10 +2,12 @@
  * Runs a program on a pseudo-terminal so tests can type at it and read its screen. Start opens the
  * master and slave ends, forks, and gives the child the slave as its controlling terminal and
  * standard input, and also as its output unless output goes to a file; standard error always goes
- * to a file in the given folder. Type writes keys on the master, while ReadSome and WaitFor gather
- * what the child shows into screen_. Settings, NonBlocking and TypedAhead look at the slave end,
- * which the test keeps open. Wait reaps the child and drains the last output, and the destructor
- * kills a child that is still running.
+ * to a file in the given folder. Type writes keys on the master, and ReadSome and WaitFor gather
+ * what the child shows into screen_; Type and WaitForRawMode gather it too while they wait, so that
+ * a child with much to show never stands still on a full terminal. Settings, NonBlocking and
+ * TypedAhead look at the slave end. The test keeps that end open, so the master sees no end of file
+ * when the child ends, and the waits ask for the child itself. Wait reaps the child and drains the
+ * last output, and the destructor kills a child that is still running.
  */
 #include "tests/terminal_process.h"
 
@@ -25,6 +27,8 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
+
 #include "tests/waiting.h"
 
 // Compares the four flag words, the control characters and both speeds; fields outside these are
@@ -34,6 +38,65 @@
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+namespace {
+
+// With nothing to read for this long, an ended child has shown all it wrote.
+constexpr long kQuietMs = 50;
+// How long Type goes on while the terminal takes no key.
+constexpr long kTypeTimeoutMs = 30 * 1000L;
+// How long Wait reads on at most after the child is reaped.
+constexpr long kDrainMs = 5 * 1000L;
+// The time between two looks at the settings in WaitForRawMode.
+constexpr long kRawModeTickMs = 2;
+
+enum class Exchange {
+  kGoOn,    // something was read, there is room for keys, or a signal came between
+  kQuiet,   // nothing happened in the time given
+  kBroken,  // end of file or an error
+};
+
+// Makes one poll for `events` on the master and at most one read, which goes into `screen`.
+Exchange ExchangeOnce(int master, short events, long wait_ms, std::string* screen) {
+  struct pollfd p = {master, events, 0};
+  int ready = poll(&p, 1, static_cast<int>(wait_ms));
+  if (ready == 0)
+    return Exchange::kQuiet;
+  if (ready < 0)
+    return errno == EINTR ? Exchange::kGoOn : Exchange::kBroken;
+  if (p.revents == POLLOUT)
+    return Exchange::kGoOn;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    screen->append(buffer, static_cast<size_t>(n));
+    return Exchange::kGoOn;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN) ? Exchange::kGoOn : Exchange::kBroken;
+}
+
+// Whether the child has ended; WNOWAIT leaves its status there for Wait to collect.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0)
+    return false;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// One turn of a longer wait. It returns false when the wait is over: the deadline has passed, the
+// terminal is broken, or the child has ended and nothing more comes.
+bool TakeTurn(int master, pid_t pid, short events, long deadline_ms, std::string* screen) {
+  // Asked before the poll, so that a child ending during it gets one more turn for its output.
+  bool ended = HasEnded(pid);
+  long left = deadline_ms - NowMs();
+  if (left <= 0)
+    return false;
+  Exchange result = ExchangeOnce(master, events, std::min(left, kQuietMs), screen);
+  return result == Exchange::kGoOn || (result == Exchange::kQuiet && !ended);
+}
+
+}  // namespace
 
 // Kills and reaps a child still running, so a test that stops before Wait leaves no process
 // behind; Wait sets pid_ to -1, so an already reaped child is skipped.
@@ -59,6 +122,10 @@
   // Only the master is close-on-exec; the child gives up its copy of the slave by closing it after
   // dup2.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // On a full terminal a write must come back to Type, which then reads the screen. The flag is
+  // the master's alone; the child's end stays as it is.
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+    return false;
   if (tcgetattr(slave_, &before_) != 0)
     return false;
   // Reads the settings back, so before_ holds what the terminal driver actually took and not only
@@ -130,34 +197,34 @@
   return true;
 }
 
+// Reads the screen only when the terminal has no room for more keys: the child may be waiting to
+// write before it reads on. The deadline starts anew with each key taken, so a slow child is given
+// its time.
 bool TerminalProcess::Type(std::string_view keys) {
+  long deadline = NowMs() + kTypeTimeoutMs;
   while (!keys.empty()) {
     ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      deadline = NowMs() + kTypeTimeoutMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
-    keys.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN)
+      return false;
+    if (!TakeTurn(master_, pid_, POLLIN | POLLOUT, deadline, &screen_))
+      return false;
   }
   return true;
 }
 
-// Makes one poll and at most one read. It returns true on data or on EINTR, so callers go on; it
-// returns false once the deadline passes, on end of file or on an error.
+// Makes one poll and at most one read. It returns true on data, or when the read only has to be
+// tried again, so callers go on; it returns false once the deadline passes, on end of file or on
+// an error.
 bool TerminalProcess::ReadSome(long deadline_ms) {
   long left = deadline_ms - NowMs();
-  if (left <= 0)
-    return false;
-  struct pollfd p = {master_, POLLIN, 0};
-  int ready = poll(&p, 1, static_cast<int>(left));
-  if (ready <= 0)
-    return ready < 0 && errno == EINTR;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0)
-    return n < 0 && errno == EINTR;
-  screen_.append(buffer, static_cast<size_t>(n));
-  return true;
+  return left > 0 && ExchangeOnce(master_, POLLIN, left, &screen_) == Exchange::kGoOn;
 }
 
 // seen_ moves past each match, so a second wait for the same prompt needs a new one.
@@ -169,14 +236,25 @@
       seen_ = at + marker.size();
       return true;
     }
-    if (!ReadSome(deadline))
+    // Also over when the child has ended and its last output holds no marker.
+    if (!TakeTurn(master_, pid_, POLLIN, deadline, &screen_))
       return false;
   }
 }
 
 bool TerminalProcess::WaitForRawMode(int timeout_seconds) {
-  return WaitUntil(
-      timeout_seconds * 1000L, [this] { return (Settings().c_lflag & ICANON) == 0; }, 2);
+  long deadline = NowMs() + timeout_seconds * 1000L;
+  for (;;) {
+    // Asked before the look at the settings: those of an ended child no longer change.
+    bool ended = HasEnded(pid_);
+    if ((Settings().c_lflag & ICANON) == 0)
+      return true;
+    if (ended || NowMs() >= deadline)
+      return false;
+    // Reading instead of only pausing lets a child finish what it shows before it starts to edit.
+    if (ExchangeOnce(master_, POLLIN, kRawModeTickMs, &screen_) == Exchange::kBroken)
+      return false;
+  }
 }
 
 struct termios TerminalProcess::Settings() const {
@@ -210,8 +288,10 @@
   // Reading keeps a program that writes much from waiting on a full terminal.
   result.timed_out = ReapWithin(pid_, timeout_seconds, &status, [this] { ReadSome(NowMs() + 20); });
   pid_ = -1;
-  // What it wrote last; the test's end of the terminal still holds it.
-  while (ReadSome(NowMs() + 50)) {
+  // What it wrote last; the test's end of the terminal still holds it. The limit is for a process
+  // the child left behind that goes on writing.
+  long drain_deadline = NowMs() + kDrainMs;
+  while (NowMs() < drain_deadline && ReadSome(NowMs() + kQuietMs)) {
   }
   if (WIFEXITED(status))
     result.exit_status = WEXITSTATUS(status);
